Opening a bundle in the background is silent until it finishes. `AssetLibrary::fromBundleInBackground` returns a future that can report progress, but it reports none while the worker inflates and decodes the bundle's entries, so a loading screen cannot tell a large bundle from a stuck one. The future should report how many entries have been read out of the total while the reading goes on, with at most a hundred reports per bundle. The finished library, the sharing of a sound named by several ids, and the handling of damaged data must stay as they are.

`fromBundleInBackground` hands the worker one job that makes a single call, `readBundleAssets(*bundle, entries)`, for the whole list of entries. When that call returns or throws, the job posts one task to the main queue, and that task stores the assets and completes the promise. Between the start and that task, nothing reaches the main thread.

The future type already has what is missing. `Promise::progress` calls the listeners added with `onProgress`, and other futures in the program use it for file reads and for loading a library. Here nobody calls it, so a listener attached to this future never runs. Inflating and decoding every image, font and sound of a bundle is probably the longest part of opening it, which makes this the place where progress is most useful.

Progress needs a point at which something is known to be done, and one call for the whole list offers no such point. The bundle reader takes no callback, and its signature belongs to another file. What I can do from here is call it several times with consecutive parts of the list, and report after each part. The results are appended in order, so `_storeBundleAssets` still receives one vector in the order of the entries. That order matters because a repeated id overwrites the earlier value in the library's maps.

The parts cannot be cut just anywhere. `readBundleAssets` decodes a sound file once per call and shares it among the ids that name it. If two ids with the same path landed in different calls, the sound would be decoded twice, the ids would hold two buffers, and the process's decoded-sound budget would be charged twice. So entries with the same path have to stay in the same call.

One way to ensure this is to gather entries by path, but that changes the order of reading and storing whenever a path repeats. I prefer to keep the order and choose only the cut points. `batchEntries` first records the last position at which each path is used. It then walks the list while keeping `reach`, the furthest last use among the paths met so far, and it closes a batch only when the current position is not before `reach`. A batch can therefore grow long when its first and last entries share a path. That costs some granularity, but the result stays correct.

Reporting after every entry would also post one main queue task per entry, which is wasteful for a bundle with thousands of small files. `MAX_PROGRESS_REPORTS` is 100, and a batch holds at least the entry count divided by 100, rounded up. Every batch except the last reaches that size, so there are never more than 100 batches, and there is one report per batch.

The unit is entries. Futures that read files count bytes, and I considered that here, but nothing this code can ask gives the inflated sizes before the entries are inflated. Counting ids that have been read against all ids to read is exact and ends at the total. The comment in `fromBundleInBackground` states the unit, so that nobody adds these numbers to byte counts.

Threading needs care. Futures report on the main thread, so the worker must not call `promise.progress` itself. Each report goes through `MainQueue::post` with its own copy of the promise and the two numbers. The worker posts the reports before the final task, and the queue runs tasks in posting order, so the listeners get every report before the completion.

The existing comment explains that the library must be let go on the main thread, which is why the library and the promise are moved into the final task. The progress tasks must not weaken that. They carry only the promise, which holds no library until the final task completes it, and the worker still gives up its own promise and library by moving them into that task. The job therefore keeps neither once the final task is posted.

Take a bundle with three entries: an image, and two ids that both name `click.ogg`. Today an `onProgress` listener hears nothing, and `onComplete` runs once. With the batches, the minimum size is 1, the image forms the first batch, and the two sound ids form the second, because `reach` is position 2 when the walk is at position 1. The listener gets 1 of 3, then 3 of 3, and then the library arrives with both ids holding the same buffer.

For 250 entries with distinct paths, the minimum size is 3. The walk closes 83 batches of three and leaves one entry over, which the check after the loop puts into a last batch. That makes 84 reports: 3, 6 and so on up to 249, then 250, each out of 250. An empty list yields no batches and no report, and the future completes with the empty library as it does now.

Damaged data keeps its behaviour. An exception from any batch leaves `readInBatches` before anything is assigned to `assets`, the job catches it, and the final task rethrows it out of the queue's drain while the future stays pending. The difference a listener can notice is that batches read before the damage have been reported. With three distinct paths and the second entry damaged, it gets 1 of 3, and then the drain raises. I adjust the comment in that task to say so.

Callers that only wait for completion keep compiling and get the same library. The asset registry attaches `onComplete` to this future, and the rendering tool wraps the call in one of its opening steps. What does change for them is that several tasks now arrive on the main queue where there was one. Code that drains only until the first task has run would have to be checked, while `drainUntil` with a condition on the future is unaffected.

A test should open a bundle with two ids on one sound between other entries, record the progress, and expect rising counts that end at the number of entries, with completion after the last one. It should also expect both ids to hold the same `AudioBuffer`. A second test with more than 100 entries should pin the upper bound on reports, and a third with a damaged later entry should expect the error from the drain and a future that is not finished.

@@ -1,10 +1,19 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "assetlib/AssetBundle.h"
 #include "assetlib/AssetLibrary.h"
 #include "assetlib/AssetManifest.h"
 #include "assetlib/BundleAssets.h"
+#include "kit/core/app/Future.h"
 #include "kit/core/app/MainQueue.h"
 #include "kit/core/app/Worker.h"
 #include "kit/core/graphics/Image.h"
@@ -19,6 +28,10 @@
 
 constexpr const char* BUNDLE_MANIFEST_ENTRY = "library.json";
 
+// The most progress reports made while one bundle is read in the background; each is a task of the
+// main queue.
+constexpr std::size_t MAX_PROGRESS_REPORTS = 100;
+
 Array toArgumentArray(const std::vector<std::string>& arguments) {
     Array array;
     array.reserve(arguments.size());
@@ -32,6 +45,31 @@
     AssetLibraryPtr library;
     std::vector<BundleAssetEntry> entries;
 };
+
+// Cuts the entries, in their order, into at most MAX_PROGRESS_REPORTS batches to read one after
+// another. Entries of the same path stay in one batch: a sound is decoded once, and shared among the
+// ids that name it, only within one call of readBundleAssets.
+std::vector<std::vector<BundleAssetEntry>> batchEntries(std::vector<BundleAssetEntry> entries) {
+    std::unordered_map<std::string, std::size_t> lastUses;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path) lastUses[*entries[i].path] = i;
+    }
+    // Rounded up, so that batches of this size never number more than the reports allowed.
+    const std::size_t fewestEntries = (entries.size() + MAX_PROGRESS_REPORTS - 1) / MAX_PROGRESS_REPORTS;
+    std::vector<std::vector<BundleAssetEntry>> batches;
+    std::vector<BundleAssetEntry> batch;
+    // The last position that uses a path met so far; no batch ends before it.
+    std::size_t reach = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path) reach = std::max(reach, lastUses[*entries[i].path]);
+        batch.push_back(std::move(entries[i]));
+        if (i < reach || batch.size() < fewestEntries) continue;
+        batches.push_back(std::move(batch));
+        batch.clear();
+    }
+    if (!batch.empty()) batches.push_back(std::move(batch));
+    return batches;
+}
 
 // Reads the bundle's manifest and makes the library it names, empty; raises the manifest's errors.
 // Null library: the manifest is unreadable or names no library class.
@@ -42,6 +80,25 @@
     AssetLibraryPtr library = createForManifest(*manifest);
     if (!library) return {};
     return {std::move(library), bundleAssetEntries(*manifest)};
+}
+
+// Told the number of entries read so far and the number of all entries to read.
+using EntryProgress = std::function<void(std::int64_t read, std::int64_t total)>;
+
+// The assets of readBundleAssets for all the entries, in their order, read batch by batch with a
+// report after each. Raises the bundle's inflate errors; the batch that raises is not reported.
+std::vector<BundleAsset> readInBatches(AssetBundle& bundle, std::vector<BundleAssetEntry> entries,
+                                       const EntryProgress& report) {
+    const auto total = static_cast<std::int64_t>(entries.size());
+    std::vector<BundleAsset> assets;
+    assets.reserve(entries.size());
+    const std::vector<std::vector<BundleAssetEntry>> batches = batchEntries(std::move(entries));
+    for (const std::vector<BundleAssetEntry>& batch : batches) {
+        std::vector<BundleAsset> decoded = readBundleAssets(bundle, batch);
+        assets.insert(assets.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
+        report(static_cast<std::int64_t>(assets.size()), total);
+    }
+    return assets;
 }
 
 }  // namespace
@@ -80,20 +137,25 @@
     if (!plan.library) return app::Future<AssetLibraryPtr>::withValue(nullptr);
     app::Promise<AssetLibraryPtr> promise;
     // Only the worker touches the bundle until its assets arrive. The library and the promise (which
-    // will hold it) travel on in the main queue's task, so the library is let go on the main thread.
+    // will hold it) travel on in the job's last task for the main queue, so the library is let go on
+    // the main thread. The tasks before it report progress, counted in entries (not bytes), and carry
+    // only copies of the promise, which holds no library yet.
     app::Worker::instance().run([promise, bundle, library = std::move(plan.library),
                                  entries = std::move(plan.entries)]() mutable {
         std::vector<BundleAsset> assets;
         std::exception_ptr failure;
         try {
-            assets = readBundleAssets(*bundle, entries);
+            assets = readInBatches(*bundle, std::move(entries), [&promise](std::int64_t read, std::int64_t total) {
+                app::MainQueue::instance().post([promise, read, total] { promise.progress(read, total); });
+            });
         } catch (...) {
             failure = std::current_exception();
         }
         app::MainQueue::instance().post([promise = std::move(promise), library = std::move(library),
                                          assets = std::move(assets), failure]() mutable {
             // Damaged data raises here, as it would while the library is made on the main thread: out
-            // of the queue's drain, the future left pending.
+            // of the queue's drain, the future left pending. The batches read before the damage have
+            // been reported as progress by then, but none of their assets is stored.
             if (failure) std::rethrow_exception(failure);
             library->_storeBundleAssets(std::move(assets));
             promise.complete(library);
